The two OpenRouter body readers spell out the same walk through the JSON by hand. Both find the error object's metadata, re-check nulls and object types that the lookup helper partly covers, and test for text. The error types implied by metadata, "moderation" and "guardrail", are also written separately in the type reader and in the error type table, and only a comment ties the two together.

Please restructure this so that each lookup rule and each implied type is stated once. Results, search order and table rows must stay exactly as they are, because other strategies rely on them.

I start with what the two readers do. `extract_openrouter_limit_source` finds the error object, takes its `metadata`, takes `limit_source` from that, and returns it if it is a string. `extract_openrouter_error_type` looks for a string `error_type` in several containers. If there is none, it falls back to the same `metadata` and derives a type from `reasons` or `patterns`. Both are compositions of one primitive, "the value under this key, if there is one", but the code does not read that way.

The cause is the signature of `member`. It already returns null for a non-object and for an absent key, and its comment promises that callers can chain lookups. However, it takes a `const Json&`, so the null it returns cannot be passed to the next call. Every caller therefore has to test the pointer and dereference it before taking another step, and the promised chain breaks after one link.

The result is a layer of guards that mostly repeat each other. The limit source reader checks that the body is an object, although `member` would check that too. The type reader skips a container that is null or not an object, then skips a null source, then tests the `error_type` pointer, and later checks that `metadata` is an object just before calling `member`, which checks it again. None of this is wrong, but a reader has to work out which guards matter.

The second weakness is a correctness hazard rather than noise. When metadata has truthy `reasons` or `patterns`, the type reader returns a type that does not occur in the body. The type table needs a row for each such type, or the built value resolves to nothing. Today a comment above the table records that dependency. Someone who adds a third implied type in the reader can easily miss the table.

I let `member` take a pointer and treat null like a non-object. That small change makes lookups compose: `member(member(&body, "error"), "metadata")` is safe for any JSON value. I considered keeping the reference and having `member` return a shared null `Json` instead of a null pointer. That would blur the difference between an absent key and a key that holds null, and it would need a static object only to serve as a sentinel.

On top of that I add two small helpers in the anonymous namespace. `text_member` returns the string under a key and treats a value of any other type as absent, which is the rule both readers apply to their final value. `error_metadata` combines the choice of error object with the `metadata` lookup. It replaces `error_payload`, because both uses of `error_payload` go straight on to `metadata`.

The rule for choosing the error object must survive unchanged: the value under "error" counts only when it is an object, and otherwise the body itself is used. For the body `{"error": "boom", "metadata": {"limit_source": "x"}}`, the present lines reject the string "boom", use the body and return "x". In the new form `error_metadata` makes the same test and passes `&body` to `member`, so the result is again "x". Chaining blindly through "error" would have lost this case, so the conditional stays explicit.

For the implied types I put the pairs in one constant list, `IMPLIED_ERROR_TYPES`, with "reasons" mapped to the moderation constant and "patterns" to the guardrail constant. The reader walks the list in order, so the list order is now the precedence. The table gets its last two rows from the same list through `with_implied_error_types`. A new pair would then reach the reader and the table together.

I could have put an error factory in each pair as well. Both implied types map to `ProviderInvalidArgsError` today, and factories are not constant expressions, so that would turn a compile-time list into a run-time one for flexibility that nothing uses. If a future implied type needs another class, that is the time to extend the pair.

The table must keep its size and its order. The eight literal rows stay where they are, and the helper appends moderation and then guardrail, which is the order of the two literal rows it replaces. An existing test expects ten rows, and the TypeSafe strategy merges this table with the limit source table, so I do not want rows to move, disappear or repeat. The appended keys are built as `std::string`, as before, because a `MappingKey` holds a string or an int.

Here is the type reader on `{"error": {"metadata": {"reasons": [], "patterns": ["p"]}}}`. Today no container has a string `error_type`, so the code reaches the fallback, where the empty `reasons` array is not truthy and `patterns` gives "guardrail". With the list, the first pair finds the empty array and moves on, and the second finds a truthy array and returns "guardrail". If `reasons` is `["x"]` instead, both forms return "moderation", because that pair comes first.

Malformed shapes deserve the same care, because I am dropping guards. If the body is a null `Json`, `member(&body, ...)` returns null for "detail" and "error", `text_member` finds nothing in any source, and `error_metadata` returns null, so every later lookup is null as well and the result is `nullopt`. If "detail" is a string, today the loop skips it with `continue`. In the new loop its metadata is null, and `text_member` on the string itself gives nothing, so the search moves on to "error". If `error_type` is the number 7, `text_member` treats it as absent, which matches the present `is_string` test.

An empty string needs attention, because `text_member` could tempt me to filter it out. Today an empty `error_type` or `limit_source` is still a string, and the readers return it; the strategy then ignores an empty limit source at its own call. I keep that split, so `text_member` tests only the type. The strategy's code does not change either, but its comment says that the limit source reader rejects a null body as a non-object. That explicit rejection moves into the lookup, so I reword the comment to say that the reader finds nothing there.

As for tests, the behaviour should be pinned by the existing reader rows, which must pass untouched. Useful additional cases would be a string under "error" with metadata on the body, a string under "detail" followed by a usable "error", and metadata with both `reasons` and `patterns` truthy. I would also check that "moderation" and "guardrail" are the last two keys of the type table. These cases cover exactly the points where a dropped guard or a reordered list would show up.

@@ -1,11 +1,16 @@
 /*
  * Implements OpenRouter's tables, the two readers of its JSON error bodies, and the OpenAI-derived
  * strategy that uses them. The readers do not throw: each lookup goes through member, which
- * returns null for a non-object or an absent key. The strategy's detail reader checks the body's
- * limit source first and otherwise defers to the OpenAI code reader. Its tables are the OpenAI
- * detail rows plus one row, and the base status table updated with 402 and 408.
+ * returns null for a null pointer, a non-object or an absent key. The error types that metadata
+ * only implies stand in one list, which feeds both the type reader and the type table. The
+ * strategy's detail reader checks the body's limit source first and otherwise defers to the OpenAI
+ * code reader. Its tables are the OpenAI detail rows plus one row, and the base status table
+ * updated with 402 and 408.
  */
 #include "tazu/inference/exceptions/extractor_strategy/openrouter_strategy.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tazu/inference/exceptions/detail/json_truth.hpp"
 #include "tazu/inference/exceptions/error_catalogue.hpp"
@@ -16,18 +21,42 @@
 
 namespace {
 
-// Null both for a non-object and for an absent key, so callers can chain lookups on arbitrary
-// JSON.
-const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// Null for a null pointer, a non-object and an absent key, so callers can chain lookups on
+// arbitrary JSON without a check at each step.
+const Json* member(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
-// The error object: the value under "error" when it is an object, else the body.
-const Json& error_payload(const Json& body) {
-  const Json* error = member(body, "error");
-  return error && error->is_object() ? *error : body;
+// The text under `key`, possibly empty; a value that is not a text, such as a number, counts as
+// absent.
+std::optional<std::string> text_member(const Json* object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The metadata of the error object, which is the value under "error" when that is an object, else
+// the body.
+const Json* error_metadata(const Json& body) {
+  const Json* error = member(&body, "error");
+  return member(error && error->is_object() ? error : &body, "metadata");
+}
+
+// Metadata keys whose truthy value implies an error type, each with that type. The first match
+// wins, so metadata holding both truthy values gives "moderation".
+constexpr std::pair<std::string_view, std::string_view> IMPLIED_ERROR_TYPES[] = {
+    {"reasons", OPENROUTER_MODERATION_ERROR_TYPE},
+    {"patterns", OPENROUTER_GUARDRAIL_ERROR_TYPE},
+};
+
+// `rows`, then one ProviderInvalidArgsError row for each implied error type.
+ErrorMapping with_implied_error_types(ErrorMapping rows) {
+  for (const auto& implied : IMPLIED_ERROR_TYPES) {
+    rows.emplace_back(std::string(implied.second), error_class<ProviderInvalidArgsError>());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
 }
 
 const ErrorMapping& OPENROUTER_ERROR_TYPE_MAPPING() {
-  // The last two keys are the constants that extract_openrouter_error_type returns for metadata
+  // The last two rows come from the list that extract_openrouter_error_type reads for metadata
   // with reasons or patterns, so those built types always find a row.
-  static const ErrorMapping table = {
+  static const ErrorMapping table = with_implied_error_types({
       {"max_tokens_exceeded", error_class<ContextOverflowError>()},
       {"context_length_exceeded", error_class<ContextOverflowError>()},
       {"token_limit_exceeded", error_class<ContextOverflowError>()},
@@ -59,47 +88,30 @@
       {"image_not_found", error_class<ProviderInvalidArgsError>()},
       {"content_policy_violation", error_class<ProviderInvalidArgsError>()},
       {"refusal", error_class<ProviderInvalidArgsError>()},
-      {std::string(OPENROUTER_MODERATION_ERROR_TYPE), error_class<ProviderInvalidArgsError>()},
-      {std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE), error_class<ProviderInvalidArgsError>()},
-  };
+  });
   return table;
 }
 
 std::optional<std::string> extract_openrouter_limit_source(const Json& body) {
-  // A non-object body, a null Json included, gives nullopt.
-  if (!body.is_object()) return std::nullopt;
-  const Json* metadata = member(error_payload(body), "metadata");
-  if (!metadata) return std::nullopt;
-  const Json* limit_source = member(*metadata, "limit_source");
-  // A limit_source that is not a text, such as a number, counts as absent.
-  if (!limit_source || !limit_source->is_string()) return std::nullopt;
-  return limit_source->get<std::string>();
+  // A non-object body, a null Json included, has no metadata and gives nullopt.
+  return text_member(error_metadata(body), "limit_source");
 }
 
 std::optional<std::string> extract_openrouter_error_type(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
   // Containers are searched in the order detail, error, then the body; within each container,
   // metadata comes before the container itself. Example: {"error": {"error_type": "refusal",
   // "metadata": {"error_type": "string_too_long"}}} yields "string_too_long".
-  const Json* containers[] = {member(body, "detail"), member(body, "error"), &body};
+  const Json* containers[] = {member(&body, "detail"), member(&body, "error"), &body};
   for (const Json* container : containers) {
-    if (!container || !container->is_object()) continue;
-    const Json* sources[] = {member(*container, "metadata"), container};
-    for (const Json* source : sources) {
-      if (!source) continue;
-      const Json* error_type = member(*source, "error_type");
-      if (error_type && error_type->is_string()) return error_type->get<std::string>();
+    for (const Json* source : {member(container, "metadata"), container}) {
+      if (auto error_type = text_member(source, "error_type")) return error_type;
     }
   }
-  // Reached only when no text error_type exists anywhere. Reasons are checked before patterns, so
-  // metadata holding both truthy values gives "moderation".
-  const Json* metadata = member(error_payload(body), "metadata");
-  if (!metadata || !metadata->is_object()) return std::nullopt;
-  if (const Json* reasons = member(*metadata, "reasons"); reasons && exceptions::detail::truthy(*reasons)) {
-    return std::string(OPENROUTER_MODERATION_ERROR_TYPE);
-  }
-  if (const Json* patterns = member(*metadata, "patterns"); patterns && exceptions::detail::truthy(*patterns)) {
-    return std::string(OPENROUTER_GUARDRAIL_ERROR_TYPE);
+  // Reached only when none of these places holds a text error_type.
+  const Json* metadata = error_metadata(body);
+  for (const auto& [metadata_key, error_type] : IMPLIED_ERROR_TYPES) {
+    const Json* value = member(metadata, metadata_key);
+    if (value && exceptions::detail::truthy(*value)) return std::string(error_type);
   }
   return std::nullopt;
 }
@@ -123,8 +135,8 @@
 
 std::optional<std::string> OpenRouterOpenAIExtractionStrategy::_extract_response_detail(
     const std::exception_ptr& error) const {
-  // When neither the attribute nor a reply body exists, the body is a null Json, which
-  // extract_openrouter_limit_source rejects as a non-object.
+  // When neither the attribute nor a reply body exists, the body is a null Json, in which
+  // extract_openrouter_limit_source finds nothing.
   const Json body = detail::attribute_or_reply(error, "body", detail::ReplyField::BODY).value_or(Json());
   // An empty limit source is ignored and the OpenAI "code" reader decides.
   // "openrouter_in_flight_budget" is returned as is, and the detail table maps it to
